Canvas building should either give a consistent canvas or leave the environment as it was. Today a canvas accepts scenario arrays whose shape differs from the main array. Unpacking then pairs elements by flat position, so a handle can read one cell in the main environment and another cell in the scenarios. Such a canvas should be refused at construction with a runtime error that names the scenario array and both shapes. Also, when materializing a constant canvas or copying a canvas to another layer fails midway, the objects already made must not stay behind. Successful calls should give the same results as today.

A canvas of references holds one main array and zero or more scenario arrays, and everything built on it assumes that position p means the same cell in all of them. In unpack, the loop over slot.size() appends a scenario Deref to handles[p], and handles is filled from the main array. The comment there says that entry p belongs to handle p because all arrays share one flat order. Neither public constructor for references checks that claim.

The first constructor calls makeElements on handles and then on each list in scenarioHandles, without comparing them. The second constructor moves the slot arrays into scenarioElements just as they come. A scenario array of another shape therefore becomes part of the canvas without any complaint, and the damage only shows when somebody unpacks it.

Take a main array of shape (2, 3) and one scenario array of shape (3, 2). Both hold six elements, so no count looks wrong. Main cell (0, 2) has flat position 2, because the main strides are 3 and 1. In the scenario array the strides are 2 and 1, so position 2 is cell (1, 0). Under the present lines, unpack gives the handle for (0, 2) a scenario term that reads (1, 0), and no error appears anywhere.

A shorter scenario array goes wrong in another way. With four main elements and three scenario elements, the first three handles receive scenario terms from that array and the fourth receives none. Whatever uses the fourth handle in the scenario environment then probably fails far away from the canvas that caused the problem.

The right place for the check is the constructors, because all arrays are at hand there and the caller that supplied them is still on the stack. Checking in unpack instead would report the fault late, and it would have to run on every call. I compare the shape vectors and not only the sizes, since the (2, 3) and (3, 2) example passes a size test. Strides follow from the shape in a row-major array, so they need no test of their own.

In the first constructor the comparison comes before env is stored and before makeElements runs. No reference has been made at that point, so a refused canvas has registered nothing. In the second constructor the references already exist, as they are handed over ready-made, and the comparison comes before the slots are moved into scenarioElements. The refusal is a std::runtime_error such as "Canvas scenario array 0 has shape (3, 2) but the canvas has shape (2, 3)!", with the trailing newline that the other messages in this code have. I do not use noConstants for it, because its text asks the user to report an internal error, and this fault has a concrete cause that can be stated.

The second weakness concerns failures midway. The materialize function makes a constant handle and a reference per element, then the scenario references, then the canvas, and it opens no build scope of its own. For a constant canvas holding 1.5 and 2.5, if the step for 2.5 throws, the handle and the reference for 1.5 stay registered, unless the caller happens to hold a scope. With a FactoryScope opened at the start and committed at the end, those objects are removed again in both environments.

The same applies to layerCopy. It calls setEnv, which enters the copy in the handle list, and only then calls transduceReferences, which refuses a stochastic target. When that refusal comes, the environment owns a copy whose references were never all carried to the layer. A FactoryScope around the whole function takes the copy out of the list and deletes it. I keep the order of setEnv and transduceReferences, because reversing it could change the order in which objects enter the environment's lists.

There is a smaller gap in layerCopy before setEnv. The copy is a raw pointer while its arrays are being allocated, and no list knows about it yet, so the scope could not clean it up either. Holding it in a std::unique_ptr until setEnv has returned closes that interval. After that the environment is the owner, so the pointer must be released before transduceReferences can throw, otherwise two owners would delete the same object.

Opening a scope where a caller already has one is safe, because scopes nest and an inner commit leaves its steps for the outer scope to undo. The code in src/model/canvas.cpp calls both materialize and layerCopy, and it probably holds a scope of its own in some of these paths. The constructors are different, and I open no scope inside them. They register the canvas itself, and a scope that closes during a failing constructor could try to delete an object that is still under construction.

While I rework materialize, I also want the rule that places a reference to exist once. It is written out three times today: in makeElements, and twice in materialize. The two functions do not use the same starting depth, though. For a term of depth 3 and a depth member of 0, makeElements passes max(3, 1) + 1 = 4, and materialize would also pass max(3, 0) + 1 = 4. For a term of depth 0, makeElements passes 2 and materialize passes 1.

Merging the two into one starting depth would move terms in the graph, which nobody wants from this work. So a small struct holds the environment, the starting depth and the starting layer, and each function supplies its own start: makeElements gives the depth member plus one, and materialize gives the member as it is. The depth arguments in the examples stay 4 and 4, and 2 and 1. In materialize each constant is still followed directly by its main reference, so the order of creation stays as well.

Callers that pass matching arrays should notice nothing. The slots built by materialize take the layout of the constants, exactly as the main array does, so they always pass the comparison. The constructor call in src/model/canvas.cpp that passes main->output with a list of slots probably uses equal shapes already, but I still have to check that before relying on it. A canvas without scenario arrays has nothing to compare.

Tests should pin down the refusal for (2, 3) against (3, 2) in both constructors, including the array number and both shapes in the text, and also for a scenario array with fewer elements. A second mismatching array should be reported as number 1 when array 0 agrees. For the build scopes, a layerCopy over a stochastic target should throw and leave the handle list as long as it was before. Finally, a materialized canvas of doubles, integers or bools should keep its present depth and layer numbers, so that the shared placement rule cannot drift unseen.

@@ -1,10 +1,12 @@
 /*
  * Builds and copies canvases, which hold either constants or arrays of references to term handles.
- * Both public constructors for references first settle the depth and layer numbers from the
- * elements, then enter the canvas with the environment. Slicing and materializing go back through
- * those constructors, while a layer copy takes over its source's numbers instead. Unpacking reads
- * those same numbers to place new reading terms above the canvas. Main arrays follow the handles'
- * main terms; scenario arrays follow their scenario terms and are numbered separately.
+ * Both public constructors for references refuse scenario arrays that differ in shape from the main
+ * array, settle the depth and layer numbers from the elements, then enter the canvas with the
+ * environment. Slicing and materializing go back through those constructors, while a layer copy
+ * takes over its source's numbers instead. Unpacking reads those same numbers to place new reading
+ * terms above the canvas. Main arrays follow the handles' main terms; scenario arrays follow their
+ * scenario terms and are numbered separately. The member functions that build (slice, unpack,
+ * materialize, layerCopy) each hold a factory scope, so a call that fails leaves nothing behind.
  */
 #include "structures/canvas.h"
 
@@ -29,6 +31,47 @@
 Value constantValue(double x, bool) { return Value(x, 0); }
 Value constantValue(long long x, bool) { return Value(x, 0); }
 Value constantValue(bool x, bool asBool) { return asBool ? Value(x) : Value(x ? 1LL : 0LL, 0); }
+
+// The extents of an array as text, outermost first: (2, 3).
+std::string shapeText(const std::vector<int>& shape) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(shape[i]);
+    }
+    return text + ")";
+}
+
+// Refuses scenario array `index` when its shape is not the main array's. Elements of the arrays are
+// paired by flat position, which names the same cell in both only when the shapes are equal; equal
+// sizes are not enough, as (2, 3) and (3, 2) show.
+void requireSameShape(const std::vector<int>& main, const std::vector<int>& scenario, std::size_t index) {
+    if (scenario == main) return;
+    throw std::runtime_error("Canvas scenario array " + std::to_string(index) + " has shape " + shapeText(scenario) +
+                             " but the canvas has shape " + shapeText(main) + "!\n");
+}
+
+// Where the new references of one array go: the environment they are made in, and the depth and
+// layer they start from. A handle's term that lies deeper or on a higher layer raises its own
+// reference only.
+struct ReferencePlacement {
+    Env* env;
+    int depth;
+    int layer;
+
+    // A new reference to `handle`, placed above `term`, the handle's term in the same environment.
+    ReferenceTerm* referTo(TermWrapper* handle, const Term* term) const {
+        return new ReferenceTerm(env, std::max(term->depth, depth) + 1, std::max(term->layer, layer), handle);
+    }
+};
+
+// The elements as an array with the shape and strides of `layout`, one element per position.
+template <class T, class U>
+NdArray<T> laidOut(const NdArray<U>& layout, const std::vector<T>& elements) {
+    NdArray<T> made;
+    made.assign(layout, elements);
+    return made;
+}
 
 }  // namespace
 
@@ -45,6 +88,10 @@
                              const std::vector<const NdArray<TermWrapper*>*>& scenarioHandles, bool isDeterministic)
     : dimensionCount(handles.dimensions()), sharedScenario(scenarioHandles.size() <= 1),
       deterministic(isDeterministic) {
+    // All lists are compared before the first reference is made, so a refused canvas has
+    // registered nothing.
+    for (std::size_t i = 0; i < scenarioHandles.size(); ++i)
+        requireSameShape(handles.shape, scenarioHandles[i]->shape, i);
     env = e;
     elements = std::make_unique<Elements>(makeElements(handles, true));
     for (const NdArray<TermWrapper*>* list : scenarioHandles)
@@ -60,6 +107,8 @@
     : elements(std::make_unique<Elements>(std::move(main))), sharedScenario(slots.size() <= 1) {
     env = e;
     dimensionCount = elements->dimensions();
+    // Must precede the moves below, which empty the shapes of the slot arrays.
+    for (std::size_t i = 0; i < slots.size(); ++i) requireSameShape(elements->shape, slots[i].shape, i);
     for (Elements& slot : slots) scenarioElements.push_back(std::make_unique<Elements>(std::move(slot)));
     computeDepthAndLayer();
     // Only main targets are tested, and a canvas without elements counts as deterministic.
@@ -88,20 +137,16 @@
 }
 
 CanvasWrapper::Elements CanvasWrapper::makeElements(const NdArray<TermWrapper*>& handles, bool main) {
-    Env* target = main ? env : env->scenarioEnv.get();
+    // These references start one above the depth member; those of materialize start at it.
+    const ReferencePlacement place =
+        main ? ReferencePlacement{env, canvasDepth + 1, canvasLayer}
+             : ReferencePlacement{env->scenarioEnv.get(), scenarioDepth + 1, scenarioLayer};
     std::vector<ReferenceTerm*> references;
     references.reserve(handles.size());
-    for (TermWrapper* h : handles.data) {
-        // Scenario references take their depth and layer from the handle's slot 0 term, whichever
-        // scenario list is being built.
-        const Term* t = main ? h->main : h->scenarioTerm(0);
-        const int depth = main ? canvasDepth : scenarioDepth;
-        const int layer = main ? canvasLayer : scenarioLayer;
-        references.push_back(new ReferenceTerm(target, std::max(t->depth, depth + 1) + 1, std::max(t->layer, layer), h));
-    }
-    Elements made;
-    made.assign(handles, references);
-    return made;
+    // Scenario references take their depth and layer from the handle's slot 0 term, whichever
+    // scenario list is being built.
+    for (TermWrapper* h : handles.data) references.push_back(place.referTo(h, main ? h->main : h->scenarioTerm(0)));
+    return laidOut(handles, references);
 }
 
 // Main depth counts only the target terms, whereas scenario depth also counts the references. With
@@ -189,8 +234,9 @@
         const std::size_t copies = det ? arrays : std::max(arrays, static_cast<std::size_t>(env->sampledCount));
         for (std::size_t j = 0; j < copies; ++j) {
             // Slots beyond the last array reuse the last one. Looping over slots on the outside
-            // keeps scenarioTerms[j] of each handle tied to slot j, and entry p of an array
-            // belongs to handle p because all arrays share one flat order.
+            // keeps scenarioTerms[j] of each handle tied to slot j. Entry p of an array belongs to
+            // handle p because the constructors refuse arrays of different shapes, so all arrays
+            // share one flat order and one size.
             const Elements& slot = *scenarioElements[std::min(j, arrays - 1)];
             for (std::size_t p = 0; p < slot.size(); ++p)
                 handles[p]->scenarioTerms.push_back(new Deref(scenario, slot.data[p], det, scenarioDepth + 1,
@@ -203,43 +249,50 @@
 }
 
 // One handle per constant serves both the main and the scenario reference. Without a scenario
-// environment the slot list stays empty. A canvas of references raises internal error 702.
+// environment the slot list stays empty. A canvas of references raises internal error 702. The
+// commit comes last, so a failure at any element also takes back the handles and references made
+// for the elements before it.
 CanvasWrapper* CanvasWrapper::materialize() {
-    return readConstants<CanvasWrapper*>([&](const auto& constants) {
+    FactoryScope scope(*env);
+    CanvasWrapper* made = readConstants<CanvasWrapper*>([&](const auto& constants) {
+        const ReferencePlacement mainPlace{env, canvasDepth, canvasLayer};
         std::vector<TermWrapper*> handles;
         std::vector<ReferenceTerm*> references;
         for (const auto x : constants.data) {
             TermWrapper* h = env->makeConstant(constantValue(x, false));
             handles.push_back(h);
-            references.push_back(new ReferenceTerm(env, std::max(h->main->depth, canvasDepth) + 1,
-                                                   std::max(h->main->layer, canvasLayer), h));
-        }
-        Elements main;
-        main.assign(constants, references);
+            references.push_back(mainPlace.referTo(h, h->main));
+        }
+        Elements main = laidOut(constants, references);
         std::vector<Elements> slots;
         if (Env* scenario = env->scenarioEnv.get()) {
+            const ReferencePlacement scenarioPlace{scenario, scenarioDepth, scenarioLayer};
             references.clear();
-            for (TermWrapper* h : handles) {
-                const Term* t = h->scenarioTerm(0);
-                references.push_back(new ReferenceTerm(scenario, std::max(t->depth, scenarioDepth) + 1,
-                                                       std::max(t->layer, scenarioLayer), h));
-            }
-            slots.emplace_back();
-            slots.back().assign(constants, references);
+            for (TermWrapper* h : handles) references.push_back(scenarioPlace.referTo(h, h->scenarioTerm(0)));
+            slots.push_back(laidOut(constants, references));
         }
         return new CanvasWrapper(env, std::move(main), std::move(slots));
     }, 702);
+    scope.commit();
+    return made;
 }
 
 // Requires a canvas of references, as it dereferences elements. Depth numbers are copied, not
 // recomputed, and the copy enters the handle list but not the canvas registry. Scenario arrays are
-// duplicated as pointers to the same references.
+// duplicated as pointers to the same references. When a reference cannot be carried to the layer,
+// the scope takes the copy out of the handle list again and deletes it.
 CanvasWrapper* CanvasWrapper::layerCopy(int layer) const {
-    auto* copy = new CanvasWrapper(*this, layer);
-    copy->elements = std::make_unique<Elements>(*elements);
-    for (const auto& slot : scenarioElements) copy->scenarioElements.push_back(std::make_unique<Elements>(*slot));
-    copy->setEnv(env);
+    FactoryScope scope(*env);
+    // No list knows the copy until setEnv, so the scope could not delete it before that.
+    std::unique_ptr<CanvasWrapper> unlisted(new CanvasWrapper(*this, layer));
+    unlisted->elements = std::make_unique<Elements>(*elements);
+    for (const auto& slot : scenarioElements)
+        unlisted->scenarioElements.push_back(std::make_unique<Elements>(*slot));
+    unlisted->setEnv(env);
+    // The environment owns the copy from here on; it must be released before anything else throws.
+    CanvasWrapper* copy = unlisted.release();
     env->transduceReferences(copy->elements->data, layer);
+    scope.commit();
     return copy;
 }
 
